A note whose bow pressure (p8) starts at 0 and rises later, as with a pressure curve that swells from nothing, is never properly bowed. The model switches from plucking to bowing, but the bow has no speed, so it only drags on the ringing modes. Such a note should be bowed from the moment the pressure leaves 0, with the speed p6 gives a note bowed from its start. When the pressure returns to 0, the model should ring on without a new pluck. Notes that are bowed from their start should sound as they do now. The source should also refer to p5, p6 and p8 by name.

The trouble lies between `configure` and `doupdate`. `configure` sets the pluck flag, passes the bow pressure on, and ends with `_model->noteOn(_freq, _strikeAmp)`. `doupdate` later sees p8 change and calls only `_model->setBowPressure(p[8])`. I know from the model's interface that pressure 0 plucks and any other number bows. I also know that `noteOn` either plucks or sets the bow speed, depending on the mode in force when it is called, and that the bow speed is zero until a bowed `noteOn` has happened.

So a note that begins with p8 at 0 is struck as a plucked note, and no bow speed is ever set. When the pressure rises, the model starts bowing with a bow that does not move. The velocity curve is multiplied by a speed of zero, so whatever p12 or table 2 asks for has no effect. The friction then only works against the motion left over from the pluck. A pressure curve that starts from silence is a natural thing to write for a bowed bowl or bar, and it is the case that fails.

Take p6 at 0.7, with p8 giving 0, then 0.2, then 0.5 at successive updates. Today `configure` plucks with 0.7. At 0.2 `takeChange` answers true and the pressure goes through, which makes the friction slope 10 - 9 x 0.2 = 8.2, but the bow speed stays 0. At 0.5 the slope becomes 5.5 and the speed is still 0. With the new code, the update at 0.2 finds the model plucked before the call and bowed after it, so it also calls `noteOn` with 0.7. That sets the speed to 0.03 + 0.1 x 0.7 = 0.1. The update at 0.5 finds the model already bowed and changes only the pressure.

For a note with p8 fixed at 0.5, `init` has already stored that value in `_pressure` and `configure` has set the speed through its own `noteOn`. `takeChange` answers false at the updates, so `changeBowPressure` is not reached at all. If p8 moves from 0.5 to 0.8 the function is reached, but the model was not plucked before, so it does no more than `setBowPressure` did. Notes that keep the bow on from start to end therefore get the same calls as today.

I compare the model's own state before and after the call rather than testing whether the old value of `_pressure` was 0. `takeChange` overwrites the stored value even when the new one is not a number, so `_pressure` is a poor record of what the model is doing. A note can also start with p8 not a number. The pressure call then changes nothing and the pluck flag from p5 stands. If that flag plucks and a real pressure arrives later, the bow needs its speed just as it does after a 0. Asking `plucked()` covers both cases with one test.

The opposite direction needs a decision. When the pressure falls back to 0, the model returns to its plucked mode, and I could call `noteOn` there too for symmetry. That would strike the model at the end of every pressure curve that closes to 0, putting an attack where the player expects the sound to fade. Today the modes simply ring on once the bow is lifted, which is the better result, so the function strikes nothing in that case and its comment says so.

If the bow comes down again after being lifted, the transition from plucked to bowed is seen again and `noteOn` sets the same speed once more, since `_strikeAmp` is read only at the start of the note. That repetition is harmless. A curve that touches 0 for a single update behaves the same way: one update without the bow, then the bow again at its usual speed.

`noteOn` also tunes the model, so the frequency I hand it matters. Passing `_freq` would be wrong in one corner, because `takeChange` may have stored a value there that is not a number. I pass `baseFrequency()` instead, which is the tuning the model already holds, so the bow's arrival does not move the pitch. When p3 and p8 change at the same update, the frequency must reach the model first. That is already the order in `doupdate`, and I add a comment because the order now has a reason.

Another way would be to call a bowed `noteOn` in `configure` for every note, so that the speed is ready before it is needed. That would mean switching the model to bowing and back around the initial strike, with a made-up pressure, for notes that may never be bowed. Setting the speed at the transition keeps the start of each note as it is and puts the extra work only where the bow arrives.

The pluck flag, the strike amplitude and the bow pressure now depend on one another at the start and during the note, so I give p5, p6 and p8 named indices. The bare numbers hide that p6 is both the strength of a pluck and the source of the bow speed. The remark beside `setBowPressure` in `configure` also claims that the pressure always decides, which is not so when p8 is not a number. I reword it, and I add a short passage to the opening comment describing a change of p8 during a note.

The new function is local to this source and takes the model by reference, so the class declaration stays as it is. It runs inside `doupdate`, on the same path that already passes a changed pressure or frequency to the model. Any advice from `noteOn` is probably collected with the note's other advice, since rendering opens the note's record around its updates. It is still worth checking that retuning to the same frequency leaves the ringing lines undisturbed, although a change of p3 already retunes a sounding model in the same way.

A test should play a note with p8 rising from 0 to 0.5 and p12 at 1, and check that the sound well after the rise is sustained rather than dying away as the pluck decays. A second should let p8 fall from 0.5 to 0 and check that no new attack appears at that update. A third should hold p8 at 0.5 throughout and compare the output with today's, sample for sample. A note starting with p8 not a number and p5 at 1, followed by a real pressure, would pin down the reason for asking the model about its state.

@@ -4,6 +4,11 @@
  * renders block by block, calling doupdate between spans. doupdate re-reads the changing fields
  * and passes only the ones that changed on to the model, so configure must run before run has a
  * model to play.
+ *
+ * p8 decides how the model is made to sound: 0 plucks it, any other number bows it. The field may
+ * cross between the two while the note sounds. When the pressure leaves 0 the bow comes on with
+ * the speed p6 gives it, as in a note bowed from its start; when the pressure returns to 0 the bow
+ * is lifted and the modes ring on, without a new strike.
  */
 #include "MBANDEDWG.h"
 
@@ -11,6 +16,12 @@
 #include "ftable.h"
 
 namespace {
+// The fields that together decide how the model is made to sound, at the note's start and
+// whenever the bow comes on later.
+constexpr int kPluckFlagField = 5;
+constexpr int kStrikeAmpField = 6;
+constexpr int kBowPressureField = 8;
+
 // One row per p-field, p0 to p12: kChanges rows are the fields doupdate re-reads. p11 defaults to
 // 0.5 and p12 to 1.
 const PFieldDecl kFields[] = {
@@ -28,6 +39,20 @@
     {PRead::kChanges, 0.5},  // p11
     {PRead::kChanges, 1},    // p12
 };
+
+// Passes a changed bow pressure on to a sounding model. A model that was plucked so far may have
+// no bow speed yet, and a bow without speed only damps the modes: when this pressure turns
+// plucking into bowing, noteOn sets the speed from strikeAmp. It is given the frequency the model
+// already holds, so the pitch stays.
+//
+// The other way round nothing is struck: a pressure curve that closes to 0 lifts the bow and must
+// not end in a pluck.
+void changeBowPressure(BandedWG &model, double pressure, double strikeAmp) {
+    const bool wasPlucked = model.plucked();
+    model.setBowPressure(pressure);
+    const bool bowComesOn = wasPlucked && !model.plucked();
+    if (bowComesOn) model.noteOn(model.baseFrequency(), strikeAmp);
+}
 }  // namespace
 
 MBANDEDWG::MBANDEDWG() { declare(kFields); }
@@ -48,11 +73,12 @@
     }
     _freq = p[3];
     _strikePosition = p[4];
-    _pluckFlag = p[5];
-    _strikeAmp = p[6];
+    _pluckFlag = p[kPluckFlagField];
+    // Strength of the pluck, and source of the bow speed whenever the bow comes on.
+    _strikeAmp = p[kStrikeAmpField];
     // Any number outside the presets plays preset 0.
     _preset = p[7] >= 0.0 && p[7] < 4.0 ? static_cast<int>(p[7]) : 0;
-    _pressure = p[8];
+    _pressure = p[kBowPressureField];
     _resonance = p[9];
     _integration = p[10];
     _pan = static_cast<float>(field(p, 11));
@@ -65,11 +91,15 @@
     _model->setFrequency(_freq);
     _model->clear();
     _model->setStrikePosition(_strikePosition);
+    // The pressure decides plucking or bowing after all; the flag stands only when the pressure
+    // is not a number.
     _model->setPluck(_pluckFlag >= 1.0);
-    _model->setBowPressure(_pressure);  // decides plucking or bowing after all
+    _model->setBowPressure(_pressure);
     _model->setModeResonance(_resonance);
     _model->setIntegration(_integration);
     _model->setPreset(_preset);
+    // Plucks, or sets the bow speed. A note plucked here gets its bow speed in doupdate, should
+    // the bow come on later.
     _model->noteOn(_freq, _strikeAmp);
     return 0;
 }
@@ -82,8 +112,12 @@
     _amp = static_cast<float>(30.0 * p[2]);
     const int frame = static_cast<int>(_currentFrame);
     if (_envReader) _amp *= _envReader->next(frame);
+    // Frequency before pressure: a bow that comes on at this update keeps the tuning the model
+    // holds by then.
     if (takeChange(p[3], _freq)) _model->setFrequency(p[3]);
-    if (takeChange(p[8], _pressure)) _model->setBowPressure(p[8]);
+    if (takeChange(p[kBowPressureField], _pressure)) {
+        changeBowPressure(*_model, p[kBowPressureField], _strikeAmp);
+    }
     if (takeChange(p[9], _resonance)) _model->setModeResonance(p[9]);
     if (takeChange(p[10], _integration)) _model->setIntegration(p[10]);
     _pan = static_cast<float>(field(p, 11));
